The test that EndImport resets every field first only makes sure that at least one of them is set. A field that is already clear at that point passes the later check without being reset at all. The test should require every one of those fields to hold something beforehand, so that its name stays true.

EndImportResetsEveryField prepares an import, attaches by name, and then asserts ASSERT_FALSE(provider->Empty()) before it calls EndImport. Empty() is a conjunction of six negated fields, so it answers true only when all six are clear. Its negation therefore says that at least one field is set. The comment above the assertion claims more, namely that each field Empty() looks at holds something to reset, and nothing in the test enforces that claim.

Suppose the preparation leaves m_installedDataVersion at 0 while the other five fields are set. Empty() is then false and the present assertion passes. If EndImport also forgot to reset that version, the following EXPECT_TRUE(provider->Empty()) would still pass, because the field was 0 all along. With a precondition that needs all six fields, the same state stops the test before EndImport runs. In the intended state, with the package, both configurations, the flag at 1, an installed version of 10 and an exported version of 9, the stronger condition holds and the test continues as before.

I put the condition into CTestProvider as AllSet(), next to Empty(), because the fields are protected members of the provider and this subclass is where the tests already look at them. Separate assertions in the test would need an accessor for each field that has none yet. Changing Empty() itself is wrong, since its meaning of "all clear" is exactly what the check after EndImport needs. AllSet() implies that Empty() is false, so replacing the old assertion loses nothing.

The two functions have to list the same fields, so the comment that tells a maintainer to add a new EndImport field to Empty() must name AllSet() as well. I keep the check as an ASSERT, because the rest of the test proves little once its starting state is wrong, and I give it a message that says why a clear field matters. The one thing I rely on from the provider is that beginning an import probably fills the source configuration and the installed version, which is what the test's own comment already states.

@@ -85,8 +85,14 @@
             renamed += copies[i] != nullptr;
         CAxivaneUIProvider::MakeNamesUnique(copies, count);
     }
+    // True when each field that EndImport resets holds something. This asks for more than !Empty(),
+    // which is true as soon as a single field is set.
+    bool AllSet() const {
+        return m_importPackage && m_sourceConfiguration && m_attachedConfiguration &&
+               m_attachedWithSystemName && m_installedDataVersion && m_exportedDataVersion;
+    }
     // True when the fields that EndImport resets are all clear; a field added to EndImport belongs
-    // here too.
+    // here and in AllSet.
     bool Empty() const {
         return !m_importPackage && !m_sourceConfiguration && !m_attachedConfiguration &&
                !m_attachedWithSystemName && !m_installedDataVersion && !m_exportedDataVersion;
@@ -662,7 +668,9 @@
     // Attaches by name, so that the flag is set as well: with an exported version of 9 and an
     // installed one of 10, each of the fields that Empty() looks at now holds something to reset.
     ASSERT_EQ(Expert()->AttachConfiguration(L"local", 0), S_OK);
-    ASSERT_FALSE(provider->Empty());
+    // All of them are required and not just one: a field that is clear before EndImport would pass
+    // the check after it even if EndImport left that field alone.
+    ASSERT_TRUE(provider->AllSet()) << "a field that is already clear cannot show its reset";
     EXPECT_EQ(Expert()->EndImport(), S_OK);
     EXPECT_TRUE(provider->Empty());
     EXPECT_EQ(package->AddRef(), 2u);
